A shape tag cannot be written when its record list holds a straight edge of 65536 twips or more on either axis. The write fails with an SwfError, although a pen move of that distance is accepted. That is about 3277 pixels, so a large background or a long rule is enough to hit it. Writing a DefineShape-family tag should accept such an edge and draw the same line, ending at exactly the same point. Edges that already fit should produce the bytes they produce today, and a StraightEdgeRecord written on its own should still refuse an over-long delta.

The limit comes from the file format. An edge record stores its delta width in a 4-bit field as the width minus 2, so a delta has at most 17 bits including the sign. kEdgeDeltaLimit is therefore 65536, and StraightEdgeRecord::Write calls CheckMagnitude on deltaX and deltaY before it puts any bits. WriteBody hands each record to its own Write, so one long edge raises and the whole tag fails.

Pen moves are far more generous: kMoveDeltaLimit is 2^30. A shape can therefore place its pen a long way out and then be unable to draw a line of the same length. The format has no trouble with the line itself, because several collinear edge records in a row describe it just as well. What is missing is a step that breaks the long line into records that fit.

I considered doing the split inside StraightEdgeRecord::Write, but the header documents that a StraightEdgeRecord raises SwfError for a delta of 65536 twips or more, and code that writes a record directly may rely on that. A record is also easier to reason about when one object produces one record in the output. WriteBody already decides how the list becomes a sequence of records, for instance by dropping an end record in the middle, so the split belongs there. Splitting in the shape builder would help only shapes made through it, whereas WriteBody covers both the tag's own lists and borrowed ones.

The number of pieces should be the smallest that works. I take the larger of the two absolute deltas and divide it by 65535, rounding up, with a minimum of one so that a zero-length edge keeps its single record. A delta of 65535 then needs one record, 65536 needs two, 131070 still needs two and 131071 needs three. The absolute values have to be computed in int64_t, because the most negative int32_t has no positive counterpart in 32 bits.

For the pieces themselves, I do not want to divide the delta once and repeat the quotient, since the remainders would add up and move the end point. Instead I compute each intermediate point from the start of the edge, as delta times i divided by the piece count, and write the difference from the previous point. At the last piece, i equals the piece count, so the point is exactly the full delta. The next record therefore starts where it should, and intermediate points are off the ideal line by less than one twip on each axis. The products stay well inside int64_t.

I also need to be sure that rounding never produces a piece of 65536. The exact step is at most 65535 per axis, and the difference between two consecutive truncated points can be at most that step rounded up, which is still 65535. Each piece therefore passes the check in StraightEdgeRecord::Write, and I can reuse that function for the bits instead of encoding a second time. Even the extreme int32_t delta comes to 32769 pieces, so the loop is bounded.

Take an edge with deltas 100000 and 0. At present CheckMagnitude raises on deltaX. With the split, the larger magnitude gives two pieces, the intermediate point is 50000, and two horizontal records of 50000 are written. For -70000 and 3 there are also two pieces: the first is -35000 and 1, the second -35000 and 2. They add up to the original deltas, including the odd value that does not divide evenly.

An edge that needs only one record should go through its own Write as it does now, so its output does not change. Curved edges also continue to go straight to their Write and keep their limit. Dividing a quadratic curve means computing new control points and rounding them, which is a different problem from cutting a straight line. The end-record rule must also survive: an end record that is not the last in the list is still skipped.

The style context needs no extra care. An edge does not change the index widths, so all pieces of one edge are written with the same context. BodySize is documented as counting the bytes by writing the body, so the measured length should include the additional records without any work here.

Tests should write a tag with an edge of 65535 and compare it with the single record, then use 65536 and check for two records of 32768. A diagonal case with a negative delta and an uneven remainder should confirm that the pieces sum to the original. A directly written StraightEdgeRecord of 65536 should still raise, and so should a tag holding a curved edge with a delta of 65536.

@@ -4,10 +4,13 @@
  * index widths start from the counts of the tag's style lists. Style-change records write their
  * indexes in those widths, and one that brings new lists replaces the widths for the records after
  * it. The lists written are the tag's own or borrowed through BorrowLists, and DefineShape4Tag
- * adds its extra fields through the WriteEdgeBoundsAndFlags hook.
+ * adds its extra fields through the WriteEdgeBoundsAndFlags hook. A straight edge too long for one
+ * record is written by WriteBody as several shorter ones in a row.
  */
 #include "swf/format/shape_tags.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 
 #include "swf/format/bit_writer.h"
@@ -17,6 +20,7 @@
 namespace {
 
 // Edge widths live in a 4-bit field holding the width minus 2: at most 17 bits, sign included.
+// An edge record refuses a delta of this magnitude; WriteBody splits straight edges to stay below.
 constexpr int64_t kEdgeDeltaLimit = 65536;
 // Move widths live in a 5-bit field.
 constexpr int64_t kMoveDeltaLimit = int64_t{1} << 30;
@@ -45,6 +49,40 @@
   writer.PutBits(index, width);
 }
 
+// The fewest records that hold a straight edge with every delta below kEdgeDeltaLimit: 65535 takes
+// 1, 65536 takes 2 and 131071 takes 3.
+int64_t StraightEdgePieces(const StraightEdgeRecord& edge) {
+  constexpr int64_t kMaxDelta = kEdgeDeltaLimit - 1;
+  // Widened first: the magnitude of the lowest int32_t does not fit in 32 bits.
+  const int64_t longest =
+      std::max(std::abs(int64_t{edge.deltaX}), std::abs(int64_t{edge.deltaY}));
+  // Rounded up; a zero-length edge still takes one record.
+  return std::max<int64_t>(1, (longest + kMaxDelta - 1) / kMaxDelta);
+}
+
+// Writes a straight edge as one record when it fits, else as collinear pieces.
+void WriteStraightEdge(BitWriter& writer, const StraightEdgeRecord& edge,
+                       const ShapeStyleContext& context) {
+  const int64_t pieces = StraightEdgePieces(edge);
+  if (pieces == 1) {
+    edge.Write(writer, context);
+    return;
+  }
+  // Each point is computed from the start of the edge, so rounding does not add up and the last
+  // piece ends exactly at the edge's end.
+  int64_t x = 0;
+  int64_t y = 0;
+  for (int64_t i = 1; i <= pieces; ++i) {
+    const int64_t nextX = edge.deltaX * i / pieces;
+    const int64_t nextY = edge.deltaY * i / pieces;
+    const StraightEdgeRecord piece(static_cast<int32_t>(nextX - x),
+                                   static_cast<int32_t>(nextY - y));
+    piece.Write(writer, context);
+    x = nextX;
+    y = nextY;
+  }
+}
+
 void WriteColor(BitWriter& writer, const Rgba& color, bool hasAlpha) {
   if (hasAlpha) {
     writer.PutRGBA(color);
@@ -80,6 +118,7 @@
 }
 
 void StraightEdgeRecord::Write(BitWriter& writer, const ShapeStyleContext& /*context*/) const {
+  // One object is one record, so a longer edge is refused here; WriteBody splits it beforehand.
   CheckMagnitude("straight edge", "delta", deltaX, kEdgeDeltaLimit);
   CheckMagnitude("straight edge", "delta", deltaY, kEdgeDeltaLimit);
   writer.PutBit(1);
@@ -210,8 +249,13 @@
     const ShapeRecord& record = *(*records_)[i];
     const bool last = i + 1 == records_->size();
     const bool isEnd = record.RecordKind() == ShapeRecord::Kind::kEnd;
-    // An end record inside the list would cut the shape short: only the last one is written.
-    if (!isEnd || last) record.Write(writer, context);
+    if (record.RecordKind() == ShapeRecord::Kind::kStraightEdge) {
+      // May take several records in the output.
+      WriteStraightEdge(writer, static_cast<const StraightEdgeRecord&>(record), context);
+    } else if (!isEnd || last) {
+      // An end record inside the list would cut the shape short: only the last one is written.
+      record.Write(writer, context);
+    }
     // The context is updated after the record is written, so the record's own indexes keep the old
     // widths.
     if (record.RecordKind() == ShapeRecord::Kind::kStyleChange) {
